When a service query is malformed, the Poco::SyntaxException only says what was expected and repeats the query. In a query with several terms, the author has to search for the mistake by eye. Each syntax error should give the column where reading stopped, counted in characters from 1, and quote the text found there, shortened if it is long. An unterminated value should point at its opening quote instead. Common slips such as a single =, !=, ||, single quotes or parentheses should get a short piece of advice. The exception type, the beginning of each message and the accepted queries must stay the same.

The parser behind the registry's property queries walks through the string with an index called at, and it gives up in five places: a missing property name, a missing ==, a missing quoted value, a value without its closing quote, and a missing &&. In each place it throws a Poco::SyntaxException with a fixed sentence and the whole query as the argument. At that moment the parser knows exactly where it stopped, but it discards that information. The cause of the poor message is therefore not the grammar or the scanning. The index simply never reaches the exception.

For a query with one short term this hardly matters. For a query with several terms, "service query: == expected" fits any of them, and the reader has to parse the string again by hand. The language is also small enough that people will probably bring habits from other languages: a single =, !=, ||, single quotes or parentheses. All of these are rejected today, which is correct, but the author is not told that the construct does not exist at all.

I considered extending the grammar so that != and || simply work. I decide against it, because the documented contract of find says that a query is one or more key=="value" terms joined by &&, and that anything else throws Poco::SyntaxException. Accepting more would break that promise and would need a decision about precedence. Explaining the rejection helps the author now and leaves the set of accepted queries alone.

The exception type stays Poco::SyntaxException, and the query stays its second argument. Each message also keeps its present beginning, for example "service query: && expected", and the new information follows it. Code that catches the exception notices nothing, and neither does code that looks for the familiar phrase. Code that compares the complete message would notice, but that difference is the purpose of the change.

Take the query color = "red". The key ends after color, the blank is skipped, and at is 6. The two characters there are an equals sign and a blank, so the comparison with == fails. Today the message is "service query: == expected" plus the query. With the change it reads "service query: == expected at column 7, found `=`; a comparison takes two equals signs", again followed by the query.

A second example is color=="red" || size=="big". The first term is read correctly, and after the blank at is 13, where || stands. Today the author learns only that && was expected. The new message gives column 14, quotes `||` as the text found, and adds that terms can only be joined by &&. This rules out the guess that the quoting of the first value is wrong.

Columns need a definition. An index into a std::string counts bytes, and a value may well hold UTF-8 text, so a byte count would drift away from what an editor shows. I count every byte except UTF-8 continuation bytes and start at 1. In city=="Köln" | x the stray bar is at byte index 14, but its column is 14 rather than 15, because ö takes two bytes and counts once. Computing the column only on failure costs a second scan of the query, and a query that parses never pays for it.

The quoted text runs from the failing position to the next blank. That is usually one token, which is what the author needs to recognise. A query without blanks could put its whole remainder there, so I limit the piece to 24 bytes and mark the cut with three dots. The cut must not fall inside a multi-byte character, so it moves back while it stands on a continuation byte. It also stops at the start of the piece, so a malformed run of such bytes cannot take it further back.

The end of the query needs its own wording, because there is nothing to quote. An empty query, or one that ends in &&, fails while a property name is expected and at equals query.size(). The message then says "found the end of the query", with the column just past the last character, which is column 1 for the empty query. Looking for a known mistake at that position is also safe: std::string::compare accepts a position equal to the size and compares an empty piece, which matches none of the entries.

The unterminated value differs from the other four cases. Reading fails at the end of the query, but the useful position is the opening quote, and at still stands on it when the search for the closing quote fails. For color=="red the message therefore gives column 8 and says that the quote opened there is never closed. Quoting the text found would only repeat the beginning of the value, so this case goes without it.

The advice depends on what the parser wants at that moment, not only on the character. A single quote in front of a property name means that names take no quotes, while the same character after == means that values take double quotes. One global table would have to mix these up. I let each place pass its own short list of pairs, the mistaken text and the advice, and the first match wins. The order matters in one list: =~ has to come before =, otherwise it would get the advice about two equals signs.

The message is assembled in one helper, so the prefix, the column and the query argument have the same form everywhere. A second helper adds the found text and the advice for the four places that expect something specific. Both are marked [[noreturn]], which tells the compiler and the reader that parsing does not continue after a failure. The conditions that lead to a failure stay exactly as they are, so no query changes sides between accepted and rejected.

The white space test gets a small function of its own, because skipping blanks and finding the end of the quoted piece must agree on what a blank is. It keeps the conversion to unsigned char, which std::isspace needs for bytes above 127. The only new include is the standard header for std::initializer_list, which carries the advice lists. The plugin side registers services and looks them up by name, and neither operation involves a query.

Tests should pin down the message for each of the five failures, with the column as the main check. The two examples above cover the comparison and the joining operator. An empty query covers the end of the text, and color=="red covers the opening quote. One query with a non-ASCII value before the mistake should fix the counting of characters, and one with a long run without blanks should fix the shortening. It is also worth checking that != and || still throw Poco::SyntaxException, so that nobody takes the advice for support.

@@ -4,6 +4,7 @@
 #include <Poco/Exception.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 
 namespace Poco {
@@ -12,11 +13,26 @@
 
 using Term = std::pair<std::string, std::string>; // key, value
 
+// Something an author may write where the query language wants something else, and the advice
+// that the error message then gives.
+struct Mistake {
+    std::string written;
+    std::string advice;
+};
+
+// The longest piece of a query, in bytes, that an error message quotes as found.
+constexpr size_t kMaxFoundLength = 24;
+
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Moves at past any run of white space. It stops at the end of text, so afterwards at may equal
 // text.size() but never exceeds it.
 void skipBlanks(const std::string& text, size_t& at)
 {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+    while (at < text.size() && isBlank(text[at]))
         ++at;
 }
 
@@ -26,7 +42,65 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column of a position, counted from 1. A multi-byte UTF-8 character counts once, so the
+// number agrees with what an editor shows.
+size_t columnOf(const std::string& text, size_t at)
+{
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (!isContinuationByte(text[i]))
+            ++column;
+    return column;
+}
+
+// Quotes the text from a position to the next blank, shortened when it is long, or says that the
+// query is over.
+std::string describeFound(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "the end of the query";
+    size_t end = at;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    if (end - at <= kMaxFoundLength)
+        return "`" + text.substr(at, end - at) + "`";
+    // The cut moves back rather than split a multi-byte character.
+    end = at + kMaxFoundLength;
+    while (end > at && isContinuationByte(text[end]))
+        --end;
+    return "`" + text.substr(at, end - at) + "...`";
+}
+
+[[noreturn]] void fail(const std::string& query, size_t at, const std::string& problem,
+                       const std::string& detail)
+{
+    const std::string column = std::to_string(columnOf(query, at));
+    throw Poco::SyntaxException("service query: " + problem + " at column " + column + detail, query);
+}
+
+// Reports what was wanted and what was found instead. The first of mistakes that stands at the
+// position adds its advice, so a longer spelling goes before its own prefix.
+[[noreturn]] void failExpected(const std::string& query, size_t at, const std::string& wanted,
+                               std::initializer_list<Mistake> mistakes)
+{
+    std::string detail = ", found " + describeFound(query, at);
+    for (const Mistake& mistake : mistakes) {
+        if (query.compare(at, mistake.written.size(), mistake.written) == 0) {
+            detail += "; " + mistake.advice;
+            break;
+        }
+    }
+    fail(query, at, wanted + " expected", detail);
+}
+
 // key=="value" [&& key=="value" ...]; values are plain text between double quotes.
+// Every syntax error names the column it belongs to.
 std::vector<Term> parseQuery(const std::string& query)
 {
     std::vector<Term> terms;
@@ -40,20 +114,31 @@
         while (at < query.size() && isKeyCharacter(query[at]))
             ++at;
         if (at == keyStart)
-            throw Poco::SyntaxException("service query: a property name expected", query);
+            failExpected(query, at, "a property name",
+                         {{"\"", "property names take no quotes"},
+                          {"'", "property names take no quotes"},
+                          {"(", "terms cannot be grouped"},
+                          {"!", "terms cannot be negated"}});
         std::string key = query.substr(keyStart, at - keyStart);
         skipBlanks(query, at);
         if (query.compare(at, 2, "==") != 0)
-            throw Poco::SyntaxException("service query: == expected", query);
+            failExpected(query, at, "==",
+                         {{"!=", "== is the only comparison"},
+                          {"=~", "== is the only comparison"},
+                          {"<", "== is the only comparison"},
+                          {">", "== is the only comparison"},
+                          {"=", "a comparison takes two equals signs"}});
         at += 2;
         skipBlanks(query, at);
         if (at >= query.size() || query[at] != '"')
-            throw Poco::SyntaxException("service query: a quoted value expected", query);
+            failExpected(query, at, "a quoted value",
+                         {{"'", "values take double quotes"},
+                          {"=", "a comparison takes two equals signs"}});
         // The value runs to the next double quote, so a value cannot contain one and no escape is
         // recognised.
         const size_t close = query.find('"', at + 1);
         if (close == std::string::npos)
-            throw Poco::SyntaxException("service query: unterminated value", query);
+            fail(query, at, "unterminated value", "; the quote opened there is never closed");
         terms.emplace_back(std::move(key), query.substr(at + 1, close - at - 1));
         at = close + 1;
         skipBlanks(query, at);
@@ -62,7 +147,10 @@
         // After a term, only the end of the query or && may follow. A query ending in && fails on
         // the missing property name of the next pass.
         if (query.compare(at, 2, "&&") != 0)
-            throw Poco::SyntaxException("service query: && expected", query);
+            failExpected(query, at, "&&",
+                         {{"||", "terms can only be joined by &&"},
+                          {",", "terms can only be joined by &&"},
+                          {")", "terms cannot be grouped"}});
         at += 2;
     }
 }
